Stacking a random box in world generation starts again from the first recorded box after every lift. A box that climbs several recorded boxes therefore tests the same ones over and over, and this happens for each random box of a patch. Make stacking cheaper when there are many lifts. Generated terrain must stay exactly the same, including the order of random draws.

`stack` raises a new box until it meets none of the recorded ones. It walks `cubesPosBeg` and `cubesPosEnd` from index 0 and, on a hit, puts the box on top of the one it met and sets `i` back to 0. The restart is there for a reason: a recorded box that was too high to be met before the lift may be met after it. The price is that the number of tests grows with the number of lifts times the number of recorded boxes. A rising ramp is probably the worst case, because each slab can lift the box onto the next one.

The restart is only needed because the recorded boxes are in no particular height order. A lift changes nothing but y, and it only raises it. A recorded box missed on x or z is therefore missed for good, and so is one whose top is at or below `low.y()`. The only miss that a lift can undo is `high.y()` being below the recorded low side. If the boxes are visited by rising low y, the first miss of that sort means that every later box is out of reach too, so the walk can end there. One pass is then enough.

The final height does not depend on the visiting order either. When a recorded box is hit, every position between the current `low.y()` and that box's top also hits it, so no lift can skip a free position. Both walks end at the lowest free height at or above the start. This argument does not need the recorded top to be above the recorded low side, so a slab recorded with its y values reversed is handled as before. The strict and non-strict comparisons have to stay as they are, since a box whose `high.y()` equals a recorded low y counts as a hit today.

Take recorded boxes spanning y 0 to 1, 1 to 2 and 2 to 3 under the whole footprint, and a new box from 0 to 1. The present walk makes 1, 2, 3 and 3 tests, nine in all, and ends at 3 to 4. The ordered walk ends at the same place after three. Now take a box from 5 to 6 recorded before one from 0 to 4, and a new box from 0 to 2. Today the new box goes to 4 to 6, restarts, and ends at 6 to 8 after five tests. The ordered walk meets the lower box first and reaches 6 to 8 in two.

I prefer to keep the order in `record` rather than sort inside `stack`, which would need a copy or a sort for each random box. Inserting moves some elements, but the list is short and equal low sides simply go at the end of their group. Holding both corners in one element also makes the check on matching vector sizes unnecessary. No random draw happens in either function, so the sequence of draws is untouched. A test should pin the second example's situation, where a higher box is recorded before a lower one, as well as a box that just touches a recorded low side.

@@ -8,6 +8,7 @@
 #include "IndexedWorld.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -72,28 +73,25 @@
     }
     void record(Int3 const& low, Int3 const& high)
     {
-        cubesPosBeg.push_back(low);
-        cubesPosEnd.push_back(high);
-    }
-    // Lifts the box onto every recorded box it meets, restarting the walk after each lift.
+        auto const place = std::upper_bound(recorded.begin(), recorded.end(), low.y(),
+                                            [](int y, RecordedBox const& box) { return y < box.low.y(); });
+        recorded.insert(place, RecordedBox{low, high});
+    }
+    // Lifts the box onto every recorded box it meets. One walk is enough: a lift only
+    // raises the box, so it can only bring it to boxes that start higher, further on.
     void stack(Int3& low, Int3& high) const
     {
-        ASSERT(cubesPosBeg.size() == cubesPosEnd.size(), "the recorded corners come in pairs");
-        size_t i = 0;
-        while (i < cubesPosBeg.size())
-        {
-            Int3 const& beg = cubesPosBeg[i];
-            Int3 const& end = cubesPosEnd[i];
-            bool const hit = high.x() >= beg.x() && high.y() >= beg.y() && high.z() >= beg.z() &&
-                             low.x() < end.x() && low.y() < end.y() && low.z() < end.z();
+        for (RecordedBox const& box : recorded)
+        {
+            // This box and all those after it start above the lifted one.
+            if (high.y() < box.low.y())
+                return;
+            bool const hit = high.x() >= box.low.x() && high.z() >= box.low.z() && low.x() < box.high.x() &&
+                             low.y() < box.high.y() && low.z() < box.high.z();
             if (!hit)
-            {
-                ++i;
                 continue;
-            }
-            high.y() = high.y() - low.y() + end.y();
-            low.y() = end.y();
-            i = 0;
+            high.y() = high.y() - low.y() + box.high.y();
+            low.y() = box.high.y();
         }
     }
 
@@ -102,8 +100,13 @@
 private:
     int fillType;
     int topType;
-    std::vector<Int3> cubesPosBeg;
-    std::vector<Int3> cubesPosEnd;
+    struct RecordedBox
+    {
+        Int3 low;
+        Int3 high;
+    };
+    // In increasing order of low.y(), which stack() relies on.
+    std::vector<RecordedBox> recorded;
 };
 
 void planFlatFloor(Int3 const& p, int half, Patch& patch)
